The coded element lines are a fixed-column format, but the tests check the limits of their columns only for fields picked by hand. A field of another code could be cut one column off, or accept one digit too many, and nothing here would fail. Please cover every number of every coded element: that it reads from and writes to its own columns, that a line cut short after any of its numbers gives 0 for the rest, what the writer does just past a limit, and exactly where the fit check turns. The padding of number and name fields needs direct checks too.

The coded lines carry no separators. A reader knows where a number starts only from its column, so a mistake of one column in one field silently changes that value and often the neighbouring one as well. That makes the column layout the most important thing for this test file to pin down, and the present tables pin it down unevenly.

The tables are built from rows chosen by hand. The fit check has a row for a line colour of 3 digits, {1, 2, 3, 4, 100}, and expects a refusal. The colour of a paint fill has two columns as well, but no row tries 100 there. The same is true of the small panel's two border colours and the circle's colour. If the fit check used a wrong width for one of these, every test here would still pass.

The writer has a similar gap. The header says that a number too wide for its columns keeps its digits, and that a negative number is written as 0 where the columns have no sign. The only out-of-range values written here are the two picture origins -1200 and 1500, which are held at -999 and +999. Nothing checks the two rules for unsigned numbers, although a writer that cut 1000 down to 3 digits would produce a line that looks valid and says something else.

I could add more rows to the existing tables. There are twelve coded elements with two to seven numbers each, and each number needs checks at its lowest and highest value and one step beyond both. That would be a few hundred rows, nearly identical, and a missing row would be as hard to notice as it is now. Describing the layout once and deriving the cases from it is shorter, and it makes completeness easy to see.

So I describe each coded element as a CodedLayout: its kind, the text in front of its numbers, the name that this text stands for, and a list of ColumnField entries. Each entry gives the slot in Element::v, the first column, the width and whether the field has a sign. Columns count from 1 with the code included, because the table in element_lines.h counts them that way and the two can then be compared directly.

The slot is separate from the column because the two orders differ for the icon. Its line holds y in columns 11 to 13 and x in columns 14 to 16, while the element holds x in slot 0 and y in slot 1. With the slot written out, no case needs special handling in the tests.

The expected text must not come from the code under test. NumberField would be convenient for building it, but an error there would then show up on both sides of the comparison and cancel out. ColumnField::Text therefore builds the digits itself, with zeros in front and a sign in front of those for an origin. NumberField and NameField get a small test of their own with literal results.

The first derived test sets one number at a time and leaves the others at zero. It uses the lowest value, 1, and the highest value. A highest value of 999 shows whether all three columns belong to the field, and a 1 shows that the last column is its units digit. Comparing whole elements also catches a value that lands in the wrong slot. The reader gets the line built by the test, not the writer's output, so that each side is tested apart.

The second derived test grows a line field by field with the highest values and reads it after each step. For a paint fill it reads "01999" and expects {999, 0, 0}, then "01999999" and expects {999, 999, 0}. This follows the header's promise that missing fields count as 0. The last step is the line with every column in use, which the writer must reproduce and the fit check must accept. The same loop checks that each field starts right after the previous one, so a typing error in the layouts is reported as such.

Past the limits, take the paint colour with x and y at 0. The value 99 gives "0100000099" and fits. The value 100 must be refused by the fit check, and the writer must give "01000000100", one character longer than the columns allow. The value -1 must be refused too, and is written as "0100000000". At present no check here asks about any of these three values in that field.

Origins behave differently and need their own expectation. With an origin x of -1000 and all else 0, the GIF line must be "10ABCDEFGH000000000000-999+0000", because the sign and 3 digits cannot say more. One step below the lowest value is therefore written as the lowest value in both cases: -999 for an origin and 0 for any other number. One step above differs, since an origin stays at +999 while an unsigned number keeps its digits.

For the names, the derived layouts use eight characters, which fill their columns completely. Padding and refusal need rows of their own, so I add a music line with a short name, GIF and music names of 9 characters, and a text of 12 characters that must fit, since the limit of 8 does not apply to texts. A text that looks like a coded line, "13 100", makes sure that only the first two characters decide the code.

Two things I leave out on purpose. The header states the rule for negative numbers for the writer, not for NumberField itself, so I check it through WriteElementLine only. I also don't test extra characters after the last column of a coded line, because the header promises nothing about them and a check would invent a rule.

Nothing outside the tests changes, and every existing row stays. The hand-written rows remain useful because they show whole lines as a person reads them, while the derived cases guarantee coverage. Each failure must still be easy to place, so the traces name the element and the first column of the field. I include array and utility directly as well, because the file uses std::array and std::move by name.

@@ -1,10 +1,15 @@
-// Element lines: what each code and source form reads as, and that each is
-// drawn by the routine it names; PADFIELD.
+// Element lines: what each code and source form reads as, the columns and
+// limits of every coded number, and that each line is drawn by the routine
+// it names; PADFIELD.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_runtime/element_lines.h"
@@ -50,6 +55,75 @@
 // Kept as a string of its own, because a hex escape takes in the hex digits that follow it:
 // written as one literal with the "100" of the x column, it would no longer be the single byte BA.
 const std::string kMark = "\xBA";  // the end of a code-12 text
+
+// One number of a coded line: its slot in Element::v and the columns that hold it. Columns count
+// from 1 with the code included, as in the table of element_lines.h, so the two can be compared.
+struct ColumnField {
+  size_t slot;
+  size_t column, width;
+  // Picture origins only: the first of the four columns holds the sign, the others the digits.
+  bool sign = false;
+
+  int16_t Highest() const { return width == 1 ? int16_t(9) : width == 2 ? int16_t(99) : int16_t(999); }
+  int16_t Lowest() const { return sign ? int16_t(-999) : int16_t(0); }
+
+  // `value` as it has to stand in the line. Made here rather than with NumberField, so that an
+  // error there cannot appear on both sides of a comparison. Digits are never cut.
+  std::string Text(int value) const {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    const size_t room = sign ? width - 1 : width;
+    if (digits.size() < room) digits = std::string(room - digits.size(), '0') + digits;
+    if (sign) digits = (value < 0 ? "-" : "+") + digits;
+    return digits;
+  }
+};
+
+// A coded element: what stands in front of its numbers, the name this gives, and the numbers in
+// the order of their columns.
+struct CodedLayout {
+  const char* label;
+  K kind;
+  std::string start, name;
+  std::vector<ColumnField> fields;
+
+  // The element with `value` in one field and 0 in all the others.
+  Element With(const ColumnField& field, int16_t value) const {
+    Element e = E(kind, false, {}, name);
+    e.v[field.slot] = value;
+    return e;
+  }
+
+  // The line with `text` in the columns of one field and 0 in all the others. A text wider than
+  // the field moves what follows to the right, as a number that is not cut does.
+  std::string LineWith(const ColumnField& field, const std::string& text) const {
+    std::string line = start;
+    for (const ColumnField& f : fields) line += f.Text(0);
+    line.replace(field.column - 1, field.width, text);
+    return line;
+  }
+};
+
+// Every code that draws or plays something. The names fill their 8 columns, so no blanks are
+// needed after them; the text has 8 characters too, and its mark takes column 11.
+const std::vector<CodedLayout> kLayouts = {
+    {"01 paint", K::kPaint, "01", "", {{0, 3, 3}, {1, 6, 3}, {2, 9, 2}}},
+    {"02 small panel", K::kSmallPanel, "02", "",
+     {{0, 3, 3}, {1, 6, 3}, {2, 9, 3}, {3, 12, 3}, {4, 15, 3}, {5, 18, 2}, {6, 20, 2}}},
+    {"03 framed panel", K::kFramedPanel, "03", "",
+     {{0, 3, 3}, {1, 6, 3}, {2, 9, 3}, {3, 12, 3}, {4, 15, 3}, {5, 18, 2}, {6, 20, 2}}},
+    {"04 shadow panel", K::kShadowPanel, "04", "", {{0, 3, 3}, {1, 6, 3}, {2, 9, 3}, {3, 12, 3}, {4, 15, 3}}},
+    {"05 bevel panel", K::kBevelPanel, "05", "", {{0, 3, 3}, {1, 6, 3}, {2, 9, 3}, {3, 12, 3}, {4, 15, 3}}},
+    // y stands before x in the line, but x comes first in the element.
+    {"08 icon", K::kIcon, "08ABCDEFGH", "ABCDEFGH", {{1, 11, 3}, {0, 14, 3}}},
+    {"09 PCX picture", K::kPcxPicture, "09ABCDEFGH", "ABCDEFGH",
+     {{0, 11, 3}, {1, 14, 3}, {2, 17, 3}, {3, 20, 3}, {4, 23, 4, true}, {5, 27, 4, true}, {6, 31, 1}}},
+    {"10 GIF picture", K::kGifPicture, "10ABCDEFGH", "ABCDEFGH",
+     {{0, 11, 3}, {1, 14, 3}, {2, 17, 3}, {3, 20, 3}, {4, 23, 4, true}, {5, 27, 4, true}, {6, 31, 1}}},
+    {"11 music", K::kMusic, "11ABCDEFGH", "ABCDEFGH", {{0, 11, 1}, {1, 12, 1}, {2, 13, 1}}},
+    {"12 text", K::kText, "12ABCDEFGH" + kMark, "ABCDEFGH", {{0, 12, 3}, {1, 15, 3}, {2, 18, 2}}},
+    {"13 line", K::kLine, "13", "", {{0, 3, 3}, {1, 6, 3}, {2, 9, 3}, {3, 12, 3}, {4, 15, 2}}},
+    {"14 circle", K::kCircle, "14", "", {{0, 3, 3}, {1, 6, 3}, {2, 9, 3}, {3, 12, 2}}},
+};
 
 // Pins the reader row by row, odd results included, so a change to how a line is cut shows here
 // first. A coded line is cut by column: "01100200 4" is code 01, then 100, 200 and " 4". A line
@@ -95,7 +169,10 @@
        E(K::kPcxPicture, false, {10, 20, 300, 200, 5, -12, 0}, "PICTURE")},
       {"10", "10" "SKY     " "006" "035" "634" "341" "0000" "0035" "3",
        E(K::kGifPicture, false, {6, 35, 634, 341, 0, 35, 3}, "SKY")},
+      {"10, both origins at their limits", "10" "SKY     " "000" "000" "999" "999" "-999" "+999" "9",
+       E(K::kGifPicture, false, {0, 0, 999, 999, -999, 999, 9}, "SKY")},
       {"11", "11" "QUORZONE" "010", E(K::kMusic, false, {0, 1, 0}, "QUORZONE")},
+      {"11, short name, outer flags", "11" "SUN     " "101", E(K::kMusic, false, {1, 0, 1}, "SUN")},
       // Texts.
       {"12", "12" "Hello" + kMark + "100" "050" "15", E(K::kText, false, {100, 50, 15}, "Hello")},
       {"12, blanks kept", "12" "  A B " + kMark + "007" "300" "04", E(K::kText, false, {7, 300, 4}, "  A B ")},
@@ -139,6 +216,45 @@
     // EXPECT rather than ASSERT, so that one bad row does not hide the rows after it; the trace
     // label tells which row failed.
     EXPECT_EQ(ReadElementLine(c.line), c.want) << c.line;
+  }
+}
+
+// Sets one number at a time and leaves the others at 0, so a field cut one column off, or put in
+// another field's slot, changes the result. The highest value needs all its columns; a 1 shows
+// that the last of them holds the units.
+TEST(ElementLine, EachCodedNumberHasItsOwnColumns) {
+  for (const CodedLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    for (const ColumnField& field : layout.fields) {
+      SCOPED_TRACE(::testing::Message() << "column " << field.column);
+      for (int16_t value : {field.Lowest(), int16_t(1), field.Highest()}) {
+        const Element e = layout.With(field, value);
+        const std::string line = layout.LineWith(field, field.Text(value));
+        // The line comes from the layout, so reader and writer are tested apart here too.
+        EXPECT_EQ(ReadElementLine(line), e) << line;
+        EXPECT_EQ(WriteElementLine(e), line);
+      }
+    }
+  }
+}
+
+// Grows each line number by number: what is there reads as its value, what is missing as 0.
+TEST(ElementLine, MissingCodedNumbersAreZero) {
+  for (const CodedLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    std::string line = layout.start;
+    Element want = E(layout.kind, false, {}, layout.name);
+    for (const ColumnField& field : layout.fields) {
+      SCOPED_TRACE(::testing::Message() << "column " << field.column);
+      // Checks the layout itself: the fields follow one another without a gap.
+      EXPECT_EQ(field.column, line.size() + 1);
+      line += field.Text(field.Highest());
+      want.v[field.slot] = field.Highest();
+      EXPECT_EQ(ReadElementLine(line), want) << line;
+    }
+    // Now every column is in use, and nothing has been pushed out of its place.
+    EXPECT_TRUE(FitsElementLine(want));
+    EXPECT_EQ(WriteElementLine(want), line);
   }
 }
 
@@ -242,7 +358,10 @@
        "09SUNSET  006035634341-006+0353"},
       {"GIF", E(K::kGifPicture, false, {6, 35, 634, 341, 0, 35, 0}, "PLANET"), "10PLANET  006035634341+000+0350"},
       {"music", E(K::kMusic, false, {1, 0, 0}, "QUORZONE"), "11QUORZONE100"},
+      {"music: short name padded", E(K::kMusic, false, {0, 0, 1}, "SUN"), "11SUN     001"},
       {"text", E(K::kText, false, {45, 60, 15}, "Hello, board"), "12Hello, board" + kMark + "04506015"},
+      // Only the first two characters are the code, whatever the text begins with.
+      {"text like a coded line", E(K::kText, false, {100, 50, 15}, "13 100"), "1213 100" + kMark + "10005015"},
       {"line", E(K::kLine, false, {6, 35, 634, 341, 12}), "1300603563434112"},
       {"circle", E(K::kCircle, false, {320, 180, 50, 14}), "1432018005014"},
   };
@@ -257,6 +376,7 @@
   EXPECT_EQ(WriteElementLine(E(K::kGifPicture, false, {0, 0, 0, 0, -1200, 1500, 0}, "X")).substr(22, 8), "-999+999");
   // Lines that have no coded form.
   EXPECT_EQ(WriteElementLine(E(K::kNoop, false)), "");
+  EXPECT_EQ(WriteElementLine(E(K::kNothing, false)), "");
   // An empty text is the writer's answer for a kind without a coded form; the line for a sparkler
   // comes from SparklerLine instead.
   EXPECT_EQ(WriteElementLine(E(K::kSparkler, false)), "");
@@ -266,13 +386,32 @@
   EXPECT_EQ(ReadElementLine(SparklerLine(320, 200)).kind, K::kSparkler);
 }
 
+// One step past each limit. An origin is held at the limit. Any other number keeps its digits when
+// it is too wide, which moves the rest of the line, and is written as 0 when it is negative.
+TEST(ElementLine, WriterPastTheLimitsOfEachNumber) {
+  for (const CodedLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    for (const ColumnField& field : layout.fields) {
+      SCOPED_TRACE(::testing::Message() << "column " << field.column);
+      const int16_t above = int16_t(field.Highest() + 1);
+      const int16_t below = int16_t(field.Lowest() - 1);
+      EXPECT_EQ(WriteElementLine(layout.With(field, above)),
+                layout.LineWith(field, field.Text(field.sign ? field.Highest() : above)));
+      // The lowest value is -999 for an origin and 0 for the rest, so it is the answer for both.
+      EXPECT_EQ(WriteElementLine(layout.With(field, below)),
+                layout.LineWith(field, field.Text(field.Lowest())));
+    }
+  }
+}
+
 // What a writer checks before it writes a line whose values must not be
 // clamped or shifted into the next columns.
 TEST(ElementLine, FitsOnlyWhatItsColumnsHold) {
   // Each refused row breaks one limit: a name over 8 characters, a plain number below 0 or above
   // 999, an origin outside -999 to 999, a colour of 3 digits, a flag of 2, or a text that holds
   // its own end mark. The rows at the edges, such as 999 and -999, make sure that the limits
-  // themselves are still accepted.
+  // themselves are still accepted. These are whole elements picked by hand; the test after this
+  // one goes through the limits of every number.
   struct Case {
     const char* label;
     Element e;
@@ -290,6 +429,9 @@
       {"colour of 3 digits", E(K::kLine, false, {1, 2, 3, 4, 100}), false},
       {"text with its end mark", E(K::kText, false, {1, 2, 3}, "a\xBA" "b"), false},
       {"text", E(K::kText, false, {1, 2, 15}, "ab"), true},
+      {"text longer than a name", E(K::kText, false, {1, 2, 15}, "Hello, board"), true},
+      {"GIF name of 9", E(K::kGifPicture, false, {6, 35, 634, 341, 0, 35, 3}, "ABCDEFGHI"), false},
+      {"music name of 9", E(K::kMusic, false, {1, 0, 0}, "ABCDEFGHI"), false},
       {"no coded form", E(K::kNoop, false), false},
   };
   for (const Case& c : cases) {
@@ -301,6 +443,37 @@
       EXPECT_EQ(ReadElementLine(WriteElementLine(c.e)), c.e);
     }
   }
+}
+
+// Both limits of each number are accepted and the next value outside either is refused, with all
+// the other numbers at 0 so that nothing else can be the reason.
+TEST(ElementLine, FitsUpToTheLimitsOfEachNumber) {
+  for (const CodedLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    for (const ColumnField& field : layout.fields) {
+      SCOPED_TRACE(::testing::Message() << "column " << field.column);
+      EXPECT_TRUE(FitsElementLine(layout.With(field, field.Lowest())));
+      EXPECT_TRUE(FitsElementLine(layout.With(field, field.Highest())));
+      EXPECT_FALSE(FitsElementLine(layout.With(field, int16_t(field.Lowest() - 1))));
+      EXPECT_FALSE(FitsElementLine(layout.With(field, int16_t(field.Highest() + 1))));
+    }
+  }
+}
+
+// The two field functions by themselves, with results written out by hand: zeros go in front of a
+// number and blanks after a name.
+TEST(ElementLine, FieldsArePaddedToTheirWidth) {
+  EXPECT_EQ(NumberField(0, 3), "000");
+  EXPECT_EQ(NumberField(7, 3), "007");
+  EXPECT_EQ(NumberField(42, 2), "42");
+  // Too wide for the columns: the digits stay.
+  EXPECT_EQ(NumberField(1000, 3), "1000");
+
+  // The width is 8 unless another one is given.
+  EXPECT_EQ(NameField("SUN"), "SUN     ");
+  EXPECT_EQ(NameField("KWZICON1"), "KWZICON1");
+  EXPECT_EQ(NameField(""), std::string(8, ' '));
+  EXPECT_EQ(NameField("SUN", 5), "SUN  ");
 }
 
 // PADFIELD trims the blanks at both ends first and measures the width afterwards: " 42 " becomes
